The string services handle ASCII text the slow way. Upper-casing, lower-casing and the character-offset scan ask the session's text form about every character, so each ASCII letter costs calls through function pointers although its answer is fixed. Rebuilding a session table also tests the table index again for every one of its 256 bytes. Most text here is probably ASCII, so this should become cheap: ASCII bytes are handled without consulting the text form, and the tables are ready-made. Results must stay the same for ASCII, multi-byte and cut-off characters, and so must the contents of the upper, lower and class tables.

Case changes go through `each_character`, which asks `form->length` for the size of every character and then hands the character to a lambda that calls `f->upper` or `f->lower`. Both are function pointers in `TextForm`, so the compiler cannot see through them. For an ASCII byte that makes two indirect calls, one to learn that the character is one byte long and one to change at most one bit. The `offset` scan has the same shape with one indirect call per character it steps over.

The answers for ASCII do not depend on the session. The comment above `rebuild` already says that only the ASCII bytes are characters of their own, and `rebuild` spells out their case mapping: 'a' to 'z' lose 32, 'A' to 'Z' gain 32, and everything else maps to itself. The two variants that install these services cover UTF-8, Shift_JIS and EUC-JP, and in all three a byte below 0x80 in lead position is a complete character. So the knowledge needed to skip the text form is already here, but it is locked inside a loop that only fills a caller's table.

That loop is awkward in its own right. It runs over 256 byte values and compares `index` with 2, 3 and 4 on each pass, which is 768 comparisons to produce one table whose contents never vary. I want the rules evaluated once, at compile time, into one constant that holds the upper, lower and class tables. `rebuild` then becomes three index tests and a `memcpy`, and the case routines can read the same upper and lower tables. Using the named indices `kTableUpper`, `kTableLower` and `kTableClass` from `util_services.h` instead of the bare numbers also makes the function readable.

The smaller alternative is a pair of range tests inside the walk, with `rebuild` left alone. That would write the ASCII case rule a second time in this file, and the two copies could drift apart. Moving the shortcut into the text forms does not help either, because the walk would still pay the indirect call to get there, and both variants would have to repeat the work. `util_services.h` also declares `vz_upshift` and `vz_downshift`, but those belong to the supervisor, and I would have to check both their contents and whether a module can link against them. Tables local to this file avoid both questions.

I prefer a compile-time constant to tables filled in by `install_string_services`. There is then no moment at which a routine could run before its table exists, no writable state, and no extra step at installation. The class rules move into a small `constexpr` function with the same tests in the same order, so that each byte value falls into the same class as before.

In the walk, the ASCII test has to look only at a byte in lead position. This matters for Shift_JIS, where the second byte of a character may have an ASCII value. Take the four bytes 'a', 'b', 0x83, 0x61 passed to `upper`. Today the walk makes three length calls and three `f->upper` calls. With the shortcut, 'a' and 'b' become 'A' and 'B' straight from the table. The walk then stands on 0x83, asks the form, gets 2, and passes both bytes to `f->upper`. The byte 0x61 is never looked at by itself, so it is not mistaken for a letter 'a'. That leaves one length call and one change call.

The same text shows the effect on `offset`. For position 3 with a fresh scan state, the scan starts at 0, steps over two single bytes, and finds a two-byte character at position 2. It stops there because 2 + 2 is greater than 3, and it answers 0 because position 3 is inside that character. Today this takes three calls to `form->length`, and with the ASCII test it takes one. The stored `last_position` of 2 and `last_answer` of 2 are the same either way, so a later question continues from the same place.

A character cut off by the end of the text keeps its present treatment. A lone 0x83 as the last byte is not ASCII, so it still goes to the form, and its length is still cut to the one byte that remains. In the walk the cut follows the ASCII branch, and in `offset` it is applied to either answer. A length of 1 is never too long there, because the scan only stands on positions before the end.

High bytes that are characters of one byte also keep going to the form. I deliberately do not use the tables for them, although the tables map every byte above 0x7F to itself, because how such a byte changes case is the variant's decision. The form is still fetched once per text even when the text turns out to be pure ASCII. That is one call, and avoiding it would only complicate the loop.

One assumption needs checking in the two variants: their `upper` and `lower` must change an ASCII letter exactly as the session tables do, and their `length` must answer 1 for it. Both are probably true, since a session whose table and text form disagreed on 'a' would already be inconsistent. An index other than 2, 3 or 4 passed to `rebuild` still leaves the caller's table untouched and still answers 0, because a caller may rely on that.

Tests should compare each rebuilt table with fixed values: 'F' has class 0x81, 'G' 0x01, tab 0x48, blank 0x28, 0x7F 0x40, and 0x80 has 0. For the case routines I would pin mixed text containing a Shift_JIS character whose second byte is 0x61, the same text cut after the lead byte, and an empty text. For `offset`, rising positions followed by an earlier one cover both the continued scan and the restart. A text form that counts its calls can confirm that ASCII text no longer reaches `length`, `upper` or `lower`.

@@ -1,6 +1,8 @@
 // The routines of destination 4 both string-services stand-ins share; each
 // variant supplies its text form (string_services.h).
 #include "string_services.h"
+
+#include <cstring>
 
 #include "module_standin.h"
 #include "routines.h"
@@ -19,15 +21,48 @@
 // the session: wzsxchr, wzsxinf, wzsxcei.
 constexpr int kSlotClass = 10, kSlotInformation = 19, kSlotFamily = 79;
 
+// The session's tables: only the ASCII bytes are characters of their own,
+// every byte above 0x7F maps to itself and has no class.
+struct SessionTables {
+  uint8_t upper[256], lower[256], classes[256];
+};
+
+constexpr uint8_t ascii_class(int c) {
+  if (c < 0x20 || c == 0x7F) return kClassControl | (c >= 9 && c <= 13 ? kClassSpace : 0);
+  if (c == ' ') return kClassBlank | kClassSpace;
+  if (c >= '0' && c <= '9') return kClassDigit | kClassHex;
+  if (c >= 'A' && c <= 'Z') return kClassUpper | (c <= 'F' ? kClassHex : 0);
+  if (c >= 'a' && c <= 'z') return kClassLower | (c <= 'f' ? kClassHex : 0);
+  return c < 0x7F ? kClassPunct : 0;
+}
+
+constexpr SessionTables make_tables() {
+  SessionTables t{};
+  for (int c = 0; c < 256; ++c) {
+    t.upper[c] = static_cast<uint8_t>(c >= 'a' && c <= 'z' ? c - 32 : c);
+    t.lower[c] = static_cast<uint8_t>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    t.classes[c] = ascii_class(c);
+  }
+  return t;
+}
+
+constexpr SessionTables kTables = make_tables();
+
 const TextForm *(*g_form)(void);
 void *g_vector[3 + kSlots];
 
-// Walks the characters of a text, bounded by its length.
+// Walks the characters of a text, bounded by its length: an ASCII byte is
+// replaced through the table `ascii`, any other character goes to `step`.
 template <typename Step>
-void each_character(char *text, int64_t length, Step step) {
+void each_character(char *text, int64_t length, const uint8_t *ascii, Step step) {
   auto *s = reinterpret_cast<uint8_t *>(text);
   const TextForm *form = g_form();
   for (int64_t i = 0; i < length;) {
+    if (s[i] < 0x80) {
+      s[i] = ascii[s[i]];
+      ++i;
+      continue;
+    }
     int64_t n = form->length(s[i]);
     if (n > length - i) n = length - i;
     step(s + i, static_cast<int>(n), form);
@@ -36,12 +71,12 @@
 }
 
 int32_t upper(char *text, int64_t length) {
-  each_character(text, length, [](uint8_t *c, int n, const TextForm *f) { f->upper(c, n); });
+  each_character(text, length, kTables.upper, [](uint8_t *c, int n, const TextForm *f) { f->upper(c, n); });
   return 0;
 }
 
 int32_t lower(char *text, int64_t length) {
-  each_character(text, length, [](uint8_t *c, int n, const TextForm *f) { f->lower(c, n); });
+  each_character(text, length, kTables.lower, [](uint8_t *c, int n, const TextForm *f) { f->lower(c, n); });
   return 0;
 }
 
@@ -54,7 +89,7 @@
   const TextForm *form = g_form();
   while (start + len <= position) {
     start += len;
-    len = form->length(scan->text[start]);
+    len = scan->text[start] < 0x80 ? 1 : form->length(scan->text[start]);
     if (len > scan->length - start) len = scan->length - start;
   }
   scan->last_position = start;
@@ -62,24 +97,12 @@
   return start == position ? static_cast<int32_t>(len) : 0;
 }
 
-// The session's tables: only the ASCII bytes are characters of their own,
-// every byte above 0x7F maps to itself and has no class.
+// Copies the session's upper, lower or class table out; any other index
+// leaves `table` as it is.
 int32_t rebuild(int32_t index, uint8_t *table) {
-  for (int c = 0; c < 256; ++c) {
-    uint8_t b = static_cast<uint8_t>(c);
-    if (index == 2) table[c] = c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : b;
-    if (index == 3) table[c] = c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + 32) : b;
-    if (index == 4) {
-      uint8_t cls = 0;
-      if (c < 0x20 || c == 0x7F) cls = kClassControl | (c >= 9 && c <= 13 ? kClassSpace : 0);
-      else if (c == ' ') cls = kClassBlank | kClassSpace;
-      else if (c >= '0' && c <= '9') cls = kClassDigit | kClassHex;
-      else if (c >= 'A' && c <= 'Z') cls = kClassUpper | (c <= 'F' ? kClassHex : 0);
-      else if (c >= 'a' && c <= 'z') cls = kClassLower | (c <= 'f' ? kClassHex : 0);
-      else if (c < 0x7F) cls = kClassPunct;
-      table[c] = cls;
-    }
-  }
+  if (index == kTableUpper) memcpy(table, kTables.upper, sizeof kTables.upper);
+  if (index == kTableLower) memcpy(table, kTables.lower, sizeof kTables.lower);
+  if (index == kTableClass) memcpy(table, kTables.classes, sizeof kTables.classes);
   return 0;
 }
 
